The application object's table tests change settings in a program that keeps running for later tests in the process, and clean-up is unreliable. The queries test puts settings back from a hand-written list that omits the sleep value it changes. The debug test relies on its last pass to switch debugging off, so leaving early keeps it on.

The settings that these tests change and can query should return to the values they had before the test, and debugging should be off afterwards, even when a test stops early. The restoring itself should be tested too.

The program is shared by the tests of one process, which the comment above the restoring loop in the queries test states itself: the program runs on for the later tests. Each setting that a message such as "qib setslop 40;" changes therefore outlives the test that sent it. Cleaning up is part of the job of these tests, and at present each test does it in its own way.

The queries test ends with a loop over literal messages such as "setslop 25" and "interval 1". This has two weaknesses. The values are copies of what the program is assumed to start with, so they go stale as soon as a default moves. The list is also maintained separately from the rows, so a row can change a setting that the list never mentions.

The sleep value shows this. The row "system macintosh setsleep 6" stores 6, and the following row "runtime 1 setsleep 0" stores 0. No later row touches it, and the restoring list holds no setsleep message. If getsleep answers 3 before the test, it answers 0 afterwards. The list has no message for the event interval or for box colour 3 either, and the rows above probably change both.

The debug test has a different weakness. Its loop runs with 1 first and 0 second, and the comment relies on that order to leave the switch off. That holds only when the first pass completes. The first pass makes a delay object while debugging is on, and a fatal check on that object or on the document, which the loop probably contains, would return from the test body before "debug 0" is ever sent. Later tests that compare console lines exactly could then fail for a reason unrelated to them.

TearDown is the right place for the clean-up, because googletest runs it after a fatal failure as well. The fixture therefore gets a list of messages, at_end_, which TearDown sends before it unbinds "ans" and frees the print object. A test registers the restoring message before it makes the change, so there is no moment at which the change exists without its clean-up.

For settings that have a query, I prefer reading the current value to writing down a default. The fixture already binds a print object to "ans", so a helper can send the query, take the single console line and remove the "ans: " in front. If the answer is not exactly one line of that form, the helper reports a failure and returns an empty string, and no restoring message is registered from it. Building a message from a bad answer would be worse than building none.

The alternative is to keep the literal list and add the missing entries. That repairs the sleep value but still needs somebody to know the defaults, and it still does nothing for a test that ends early. A scope guard object in each test would handle early exits, but the fixture already has the right hook, and TearDown keeps the order relative to the print object explicit.

The text form of a float needs some care. A query such as getslop prints six decimals, so a value of 25 comes back as "25.000000". I remove a ".000000" ending, so the restoring message is "setslop 25", the same form that the present list sends. A value of 1.5 comes back as "1.500000", keeps its decimals and is sent as "fixwidthratio 1.500000". Six decimals are enough for restoring the values these settings are likely to hold.

Box colour is the one setting that does not fit the simple pattern. Its message takes an index, three components and a further number, while the query answers only the three components, with a space after the last one. The helper therefore takes an optional tail that is appended directly to the answer. An answer of "10 20 30 " with the tail "0" gives "boxcolor 3 10 20 30 0", with single spaces throughout.

Order matters as well. If the same setting is registered twice, the older message holds the value to end with, so the messages go out newest first. I also want to send only the messages registered after a certain point, because a test of the mechanism must be able to put one change back without giving up the program's own values. A count argument on put_back, 0 by default, covers both uses.

The test that sends every selector should register the same settings. Its rows are meant to leave the program as it was, but whether a 0 sent to a throttle or a patcher size really does so depends on how the table treats that number. This also matters for the queries test: once that test restores what it found instead of fixed numbers, it must not inherit a value left behind by an earlier test. Reading the values before the first row removes that dependency in both tests.

The debug switch gets a literal "debug 0" instead, because off is the state that the present comment already promises to later tests. It is registered before the loop starts. After a complete run, "debug 0" is simply sent once more, and any line it posts comes after the test's own comparisons. The two passes keep their order and their checks, and only the comment about the order has to change, since the clean-up no longer depends on it.

The new mechanism deserves a test of its own, because a restoring message that silently fails would look like success. For each of four settings, the test stores one value, registers it, stores a second value and registers that too. It checks that the query no longer gives the first answer, puts the two messages back and checks that it does again. For setslop the values are 40 and then 25, and the query must end at "40.000000". With the sending order reversed, it would end at 25 and fail.

That test first registers the program's own values and notes how many messages there are, so its put_back calls stop at that point and TearDown still restores the real settings. The four settings cover a whole number, two floats, one of them with a fraction, and the colour list. I don't compare the program's own values after TearDown, because the test body is over by then, and the stored examples already exercise the same path. The existing expectations in the queries test stay as they are, including the check that g_qib_setdlgtofilepath is 1.

@@ -41,6 +41,9 @@
     }
     void TearDown() override
     {
+        // Sent from here and not from the test bodies, so that a test left early by a fatal failure
+        // is cleaned up after as well.
+        put_back();
         // The symbol is unbound before the object goes, so it never points at freed memory. The
         // live check covers a test whose messages have already freed the object.
         symbol_setthing(gensym("ans"), nullptr);
@@ -55,8 +58,68 @@
     // setslop 40;".
     static void qib(const std::string &message) { eval("qib " + message + ";"); }
 
+    // What a query answers now, without the "ans: " in front. Anything but one line from the print
+    // object fails the test and gives an empty string.
+    static std::string ask(const std::string &query)
+    {
+        const std::string front = "ans: ";
+        console_clear();
+        qib(query + " ans");
+        const std::vector<std::string> got = lines();
+        if (got.size() == 1 && got[0].compare(0, front.size(), front) == 0)
+            return got[0].substr(front.size());
+        ADD_FAILURE() << query << " answered: " << text();
+        return {};
+    }
+
+    // Has TearDown send a message. Called before the change that the message undoes.
+    void send_at_end(std::string message) { at_end_.push_back(std::move(message)); }
+    // Has TearDown store again what the query answers now. The tail is for a message that takes
+    // more than the query answers; it follows the answer directly, as a list ends with a space.
+    void keep(const std::string &set, const std::string &get, const std::string &tail = "")
+    {
+        std::string value = ask(get);
+        if (value.empty())
+            return;
+        // A whole float is sent as the rows write it: 25 and not 25.000000.
+        const std::string zeros = ".000000";
+        if (value.size() > zeros.size() &&
+            value.compare(value.size() - zeros.size(), zeros.size(), zeros) == 0)
+            value.resize(value.size() - zeros.size());
+        send_at_end(set + " " + value + tail);
+    }
+    // Keeps the settings that the tests below change and a query answers.
+    void keep_settings()
+    {
+        const char *const settings[][2] = {
+            {"setsleep", "getsleep"}, {"seteventinterval", "geteventinterval"}, {"setslop", "getslop"},
+            {"setpollthrottle", "getpollthrottle"}, {"setqueuethrottle", "getqueuethrottle"},
+            {"interval", "sendinterval"}, {"refreshrate", "getrefreshrate"},
+            {"enablerefresh", "getenablerefresh"}, {"setmirrortoconsole", "getmirrortoconsole"},
+            {"setparanoid", "getparanoid"}, {"autoboxedit", "getautoboxedit"},
+            {"selecttextonclick", "getselecttextonclick"}, {"fixwidthratio", "getfixwidthratio"},
+            {"setdlgtofilepath", "getsetdlgtofilepath"}, {"setfloatqibwindow", "getfloatqibwindow"},
+            {"setdefaultpatcherwidth", "getdefaultpatcherwidth"},
+            {"setdefaultpatcherheight", "getdefaultpatcherheight"},
+            {"enablepathcache", "getenablepathcache"}};
+        for (const auto &setting : settings)
+            keep(setting[0], setting[1]);
+        keep("boxcolor 3", "getboxcolor 3", "0");
+    }
+    // Sends the messages noted after the first `count`, newest first, so that the oldest value of a
+    // setting kept twice is the one that stays.
+    void put_back(std::size_t count = 0)
+    {
+        while (at_end_.size() > count) {
+            qib(at_end_.back());
+            at_end_.pop_back();
+        }
+    }
+
     // Null until SetUp has made it; freed in TearDown.
     t_object *ans_ = nullptr;
+    // The messages TearDown sends, oldest first.
+    std::vector<std::string> at_end_;
 };
 
 // True when a console line holds one of the three phrases for a message that was not accepted.
@@ -105,6 +168,8 @@
         "enablepathcache 1", "getenablepathcache ans", "dumpxpcolls 0", "flange", "formats",
         "userprefcfminstall 0", "disablecfmobjects 0", "test2floats 1 2", "test3floats 1 2 3",
         "test4floats 1 2 3 4", "test5floats 1 2 3 4 5"};
+    // Whatever a row's argument does to a setting, the later tests get the value from before.
+    keep_settings();
     for (const char *row : rows) {
         SCOPED_TRACE(row);
         console_clear();
@@ -180,6 +245,8 @@
         {"v2", "getruntime", "ans: 1"},
         {"v2", "getsystem", "ans: macintosh "},
     };
+    // The program runs on for the later tests in this process, so the settings go back at the end.
+    keep_settings();
     for (const Case &c : cases) {
         console_clear();
         qib(c.set);
@@ -192,13 +259,40 @@
     // The setting the file dialogs read is the one the query answers.
     qib("setdlgtofilepath 9");
     EXPECT_EQ(g_qib_setdlgtofilepath, 1);
-    // The program runs on for the later tests in this process, so the changed settings are put
-    // back by hand.
-    for (const char *restore :
-         {"setdlgtofilepath 0", "setslop 25", "setpollthrottle 20", "setqueuethrottle 10", "interval 1",
-          "refreshrate 30", "enablerefresh 1", "autoboxedit 1", "fixwidthratio 1",
-          "setdefaultpatcherwidth 600", "setdefaultpatcherheight 400"})
-        qib(restore);
+}
+
+// The clean-up the other tests rely on: a kept setting answers its old value once it is put back.
+TEST_F(qib_table, kept_settings_come_back)
+{
+    struct Case {
+        const char *set;
+        const char *get;
+        const char *tail;
+        const char *first;
+        const char *answer; // to the first value
+        const char *second;
+    };
+    const Case cases[] = {
+        {"seteventinterval", "geteventinterval", "", "5", "5", "2"},
+        {"setslop", "getslop", "", "40", "40.000000", "25"},
+        {"fixwidthratio", "getfixwidthratio", "", "1.5", "1.500000", "1"},
+        {"boxcolor 3", "getboxcolor 3", "0", "10 20 30 ", "10 20 30 ", "40 50 60 "},
+    };
+    // The program's own values stay noted for TearDown; only what comes after them is sent here.
+    keep_settings();
+    const std::size_t own = at_end_.size();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.set);
+        const std::string set = std::string(c.set) + " ";
+        qib(set + c.first + c.tail);
+        keep(c.set, c.get, c.tail);
+        qib(set + c.second + c.tail);
+        // Kept a second time: the older value still has to win.
+        keep(c.set, c.get, c.tail);
+        EXPECT_NE(ask(c.get), c.answer);
+        put_back(own);
+        EXPECT_EQ(ask(c.get), c.answer);
+    }
 }
 
 // Settings that have no query: the stored value, as the table writes it.
@@ -301,7 +395,8 @@
     auto has = [](const std::vector<std::string> &got, const std::string &line) {
         return std::find(got.begin(), got.end(), line) != got.end();
     };
-    // The pass with debugging off comes last, so the switch is left off for later tests.
+    // The first pass may end the test with debugging on, so TearDown switches it off in any case.
+    send_at_end("debug 0");
     for (int on : {1, 0}) {
         SCOPED_TRACE(on);
         qib("debug " + std::to_string(on));
